The camera shake tests leave gaps where a wrong shake could pass. The small shake's own amplitude is not checked, and after an overlapping mini shake ends, the test only asks that the position is not zero. The middle ticks of a mini shake go unchecked, and no shake runs under a rig that has been moved away from the origin. Please pin these cases to exact positions, including which of two overlapping shakes decides the position while both run. Existing checks must stay at least as strict, and the shake itself must not change.

The weak spot that stands out first is the overlap test. It starts a small shake and a mini shake, lets the mini shake time out in the fifth frame, and then checks the sixth frame with `EXPECT_NE` against the zero vector. That proves that something still moves the entity, but not that it is the small shake at the right point of its curves. A position of (0.001, 0, 0) would pass just as well as the correct one.

The amplitudes hide a second gap. `_MiniShakeValue` and `_SmallShakeValue` both default to 0.05, and the overlap test changes only `_SmallShakeTime`. If `SmallShake` passed the mini amplitude by mistake, the test would not notice. I therefore want the small shake to run with 0.2 as its amplitude, so that the two kinds give different numbers. `SmallShake` probably hands `_SmallShakeValue` and `_SmallShakeTime` straight to the private `Shake(float value, float time)`, so this should hold with the component as it stands.

The expected numbers follow from checks that already exist. After one tick of a mini shake, x is 0.05 times 0.25 and y is 0.05 times 0.75, with z at 0. After the fourth tick, x is 0.05 and y is 0. So x is amplitude times progress, and y is amplitude times one minus progress. Since several tests need that triple, I put it in a fixture method, `ExpectShake`, which takes the amplitude and the progress. Writing out three expectations at each place would bury the two numbers that matter.

Inside `ExpectShake` I compare x and y with a tolerance of 1e-6 rather than with `EXPECT_FLOAT_EQ`. The fixture steps 0.0125 s at a time, and for a 0.1 s shake the elapsed time is a longer sum than in a mini shake, so small rounding differences may appear, and near the end of the y curve they are large relative to the value. The tolerance is still tiny beside an amplitude of 0.05. Because it is looser than `EXPECT_FLOAT_EQ`, I leave the existing assertions of the mini shake test as they are and use the method only for ticks two and three, which `t.Step(3)` skips over today.

The overlap test also gets a check while both shakes run. With the small shake at amplitude 0.2 over 0.1 s and the mini shake at 0.05 over 0.05 s, the second frame has the small shake at progress 2/8 and the mini shake at 2/4. The component promises that the last writer of a frame wins, and the test's own comment says that the mini shake, started second, comes after the small one. So the position must be (0.025, 0.025, 0), while the small shake alone would give (0.05, 0.15, 0).

In the sixth frame the mini shake is gone and the small shake is at 6/8. The present test accepts any position but zero there. The new expectation is (0.15, 0.05, 0). If `SmallShake` wrongly used the mini amplitude, the position would be (0.0375, 0.0125, 0), which passes today and fails then. This replaces the inequality without loosening it, because the exact position is not zero.

A small shake should also be followed on its own. I check its ticks one to seven at progress tick/8 and then step three more frames before asking for rest. I leave the eighth tick out on purpose: the accumulated time there can differ from 0.1 in the last bit, so whether that frame still ticks or already times out depends on how the wait adds up its time. By the tenth frame 0.125 s have passed, so the shake must be over either way. `SCOPED_TRACE` names the tick when a check inside a loop fails.

The last gap is the rig. The fixture never moves it, so it sits at the origin, where local and world positions are the same. A shake that wrote the world position would therefore pass. With the rig at (3, 2, -10), writing (0.0125, 0.0375, 0) as a world position would leave a local position of (-2.9875, -1.9625, 10), and the new test would fail. The correct shake gives the local (0.0125, 0.0375, 0) after one tick and returns to local zero in the fifth frame. I also check that the rig's local position is unchanged, since the shake is meant to move its own entity.

I considered running the punch under the moved rig as well. How its rise is computed still has to be checked, and rounding could matter there, so I keep this work to the two curve shakes. Only test code changes, and the header comment of the tests gains the new cases so that it stays a fair summary.

@@ -1,4 +1,5 @@
-// The camera shake: curves scaled by the amplitude, the end at rest, overlapping shakes, the punch.
+// The camera shake: curves scaled by each kind's own amplitude and time, the end at rest,
+// overlapping shakes, a shake inside a moved rig, the punch.
 #include <gtest/gtest.h>
 
 #include "velmora/host/testing/test_world.h"
@@ -19,6 +20,12 @@
     t.Step();  // the first frame keeps z = 1
   }
   Vector3 Local() const { return shake->GetTransform().LocalPosition(); }
+  // Where the two linear curves put a shake: x rises from 0 to `value`, y falls from it to 0.
+  void ExpectShake(float value, float progress) const {
+    EXPECT_NEAR(Local().x, value * progress, 1e-6f);
+    EXPECT_NEAR(Local().y, value * (1 - progress), 1e-6f);
+    EXPECT_EQ(Local().z, 0);
+  }
   TestWorld t{1, 0.0125f};  // 1/80 s: exact sums
   CameraShake* shake;
 };
@@ -29,24 +36,58 @@
   EXPECT_EQ(Local().z, 0);  // the shake writes the whole local position
   EXPECT_FLOAT_EQ(Local().x, 0.05f * 0.25f);
   EXPECT_FLOAT_EQ(Local().y, 0.05f * 0.75f);
-  t.Step(3);
+  for (int tick = 2; tick <= 3; ++tick) {
+    SCOPED_TRACE(tick);
+    t.Step();
+    ExpectShake(0.05f, tick / 4.0f);
+  }
+  t.Step();
   EXPECT_FLOAT_EQ(Local().x, 0.05f);
   EXPECT_FLOAT_EQ(Local().y, 0);
   t.Step();
   EXPECT_EQ(Local(), (Vector3{0, 0, 0}));
 }
 
+TEST_F(CameraShakeTest, ASmallShakeFollowsTheCurvesWithItsOwnAmplitudeAndTime) {
+  shake->_SmallShakeValue = 0.2f;
+  shake->_SmallShakeTime = 0.1f;
+  shake->SmallShake();
+  for (int tick = 1; tick <= 7; ++tick) {
+    SCOPED_TRACE(tick);
+    t.Step();
+    ExpectShake(0.2f, tick / 8.0f);
+  }
+  t.Step(3);  // well past 0.1 s, however the sum of the deltas rounds
+  EXPECT_EQ(Local(), (Vector3{0, 0, 0}));
+}
+
 TEST_F(CameraShakeTest, OverlappingShakesReturnToRestWhenTheFirstEndsThenTheSecondGoesOn) {
+  shake->_SmallShakeValue = 0.2f;
   shake->_SmallShakeTime = 0.1f;
   // Started second, the mini shake's time-out comes after the small shake's tick in its frame.
   shake->SmallShake();
   shake->MiniShake();
-  t.Step(5);  // the mini shake times out in its fifth frame
+  t.Step(2);
+  ExpectShake(0.05f, 0.5f);  // both write; the mini shake writes last
+  t.Step(3);  // the mini shake times out in its fifth frame
   EXPECT_EQ(Local(), (Vector3{0, 0, 0}));
   t.Step();
-  EXPECT_NE(Local(), (Vector3{0, 0, 0}));
+  ExpectShake(0.2f, 0.75f);  // the small shake alone, at its sixth tick of eight
   t.Step(10);
   EXPECT_EQ(Local(), (Vector3{0, 0, 0}));
+}
+
+TEST_F(CameraShakeTest, AShakeInAMovedRigStaysLocalAndLeavesTheRigInPlace) {
+  const Vector3 place{3, 2, -10};
+  Transform& rig = shake->GetEntity().Parent()->GetTransform();
+  rig.SetLocalPosition(place);
+  shake->MiniShake();
+  t.Step();
+  ExpectShake(0.05f, 0.25f);
+  EXPECT_EQ(rig.LocalPosition(), place);
+  t.Step(4);
+  EXPECT_EQ(Local(), (Vector3{0, 0, 0}));
+  EXPECT_EQ(rig.LocalPosition(), place);
 }
 
 TEST_F(CameraShakeTest, APunchRisesAtMost0Point2AndEndsExactlyAtTheFirstFrameZ) {
